The power-up scene tests check shared button behaviour on only one or two of the three buttons. The rewarded video is tried only on the timer, a store pack's redraw only on speed, and the restore after a relaunch on timer and magnet. A button wired to the wrong power-up, or a speed boost lost on relaunch, could pass. Please cover magnet, timer and speed in those cases, and check that a press turns on its own power-up alone. Also cover more damaged and partial saved records, super charges from the store, and the second level's combo threshold from below.

The magnet, timer and speed buttons share one component, `Powerup`, which spends a charge or plays a video and raises a signal. `PowerupsManager` supplies the effect for each. What can go wrong per button is therefore mostly wiring: the placement id, the scene path, the manager's handler and the status flag. A test that tries shared behaviour on a single button says little about the wiring of the other two.

The video test shows the gap most clearly. It presses `kTimer`, looks for `PowerUp_Timer` in the journal and reads `IsTimerActive()`. Suppose the speed button carried the magnet's placement id. Its video would then be journaled as `PowerUp_Magnet`, and this test would still pass because it never presses speed. The store test has the same shape: it adds three charges to `PowerupRewardType::Speed` and reads only the speed button's count.

The restore test is wider but leaves speed out. It presses timer and magnet, reloads, and checks that both are on. If `CheckPowerupStatus` dropped the speed flag, a player who closed the game with the boost on would lose it, and these lines would not notice. The timer and magnet also have no charges left by then, so the test cannot tell whether a restore would spend a remaining charge.

The damaged-record test saves the text `{"isTimerActive":tru` and then, of the three power-ups, reads only `IsTimerActive()`. The timer's value is itself the broken part, so almost any parser leaves the timer off. The harder input is a record that is valid up to its second member, such as `{"isTimerActive":true,"isMagnetActive":tru`. A reader that filled in fields as it went would leave the timer on there. `PowerupStatus` promises that such text leaves everything off, so that is the input worth pinning down.

I describe the buttons once, in a table called `kButtons`. Each row holds the placement id, the scene path, the manager's pointer to the `Powerup`, the two status getters and the store's reward type. Pointers to members fit because the manager exposes the three power-ups as separate public fields and the flags as separate getters. Tests can then loop over the rows without a switch on the kind.

The alternative is to copy each test twice and change the names, which is how the file would grow by default. That triples the lines, and a copy that still says `kTimer` in one place is exactly the mistake these tests should catch. A parameterised fixture would also work, but several of these cases need all three buttons inside one level, and the file already uses plain loops with `SCOPED_TRACE`. I stay with that style.

For the state I add `On()` to `Level`. It returns the active power-ups as text in table order, with a plus sign on a super one, for example `Magnet Timer+`. One comparison then covers what must be on as well as what must be off, and a failure prints the whole state. This replaces a few pairs of single checks with a stricter one: an empty string means that none of the three is on. `Part` and `PartShown` look up a piece of a button by its row.

The new wiring test gives each power-up one regular charge, presses one button on the start screen and reads all three. When speed is pressed, `On()` has to be `Speed`, the speed charges go from one to zero, and the magnet and timer keep one each. The active overlay and `isUpgradeUsed` must follow only the pressed button. Play then starts with the same set on, and the hole has its magnet only if the magnet button was the one pressed.

In the video test every button now runs both with a paying and with a skipped video. A paid speed video must give `On()` equal to `Speed` and leave `_totalTime` unchanged, because only the timer adds five seconds. A skipped one must give an empty string with the charges still at zero. Each combination gets its own `Level`, which makes six levels instead of two. That costs some run time, but no video or active power-up carries over from one case to the next.

For the restore I give speed two charges, one of them super, and press it on the start screen. That spends the super charge and leaves one regular charge. After the reload `On()` must be `Magnet Timer+ Speed+`, and the speed charges must still be one and zero, which shows that the restore was free even with a charge available. Once play starts, the multiplier has to be 2, the value `speedSuperPowerupValue` holds. After the level fails and reloads, starting play must give a multiplier of 1 and no magnet.

The damaged-record test keeps its present text and adds the record cut after a valid timer flag, plus a JSON array, which is not an object at all. For all three I also compare `_totalTime` with its value before the reload, so a stray timer bonus would show up. Beside it goes the opposite case: `{"isTimerActive":true}` is readable, so it must turn on a regular timer with five extra seconds, leave the rest off and log no complaint.

The store test now goes through the three reward types in turn. Before each grant the button must show no count, so a pack that landed on a later button is caught as well. Super packs need a test of their own, because the existing test ends by expecting exactly five super charges on the timer, and an extra one granted earlier would make that six. In the new test two super charges and one regular one must read as three owned with two super, and a press must then leave two owned with one super.

Two smaller points belong to the same coverage. The second level's combo test starts at three failed attempts, so a count of two would satisfy it too; loading once with two attempts and expecting no panel fixes the threshold from below. Closing the offer is checked for magnet and timer, and `On()` brings in speed. I also press the active super speed a second time and expect its two regular charges and its multiplier of 2 to stay as they are.

I leave the settings-panel test on the magnet alone. Tapping where the timer and speed buttons lie would land on whatever the settings panel has there, and that might flip a toggle, so the result would depend on that panel's layout. The upgrade of an active power-up also stays magnet-only, because giving the super charge back may be specific to how the magnet is activated, and that would have to be checked first. The new cases do assume that the three buttons have the same child names, which is probable since the existing checks already use `Count` on both timer and speed.

@@ -2,11 +2,13 @@
 // charges spent (super ones first), the upgrade of an active power-up, a video that does not
 // pay, the status restored at the next level start, the panel out of the open settings' way,
 // the speed trail after a revive, the combo offer and the streak of failed attempts, and
-// charges won elsewhere flying in.
+// charges won elsewhere flying in. Pressing, paying with a video, store packs and the restored
+// status are checked on each of the three buttons (kButtons).
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -39,6 +41,24 @@
 constexpr const char* kComboPanel = "Canvas/PowerupComboPanel";
 constexpr const char* kComboClaim = "Canvas/PowerupComboPanel/Popup/ClaimButton";
 constexpr const char* kComboClose = "Canvas/PowerupComboPanel/Popup/CloseButton";
+
+// One of the panel's buttons, with where the manager, the status and the store keep its power-up.
+struct ButtonCase {
+    const char* id;    // the placement id, as in the save keys and the video's placement
+    const char* path;  // the button in the scene
+    Powerup* PowerupsManager::*powerup;
+    bool (PowerupsManager::*isActive)() const;
+    bool (PowerupStatus::*isSuper)() const;
+    PowerupRewardType reward;
+};
+constexpr ButtonCase kButtons[] = {
+    {"Magnet", kMagnet, &PowerupsManager::magnetPowerup, &PowerupsManager::IsMagnetActive,
+     &PowerupStatus::isMagnetSuper, PowerupRewardType::Magnet},
+    {"Timer", kTimer, &PowerupsManager::timerPowerup, &PowerupsManager::IsTimerActive,
+     &PowerupStatus::isTimerSuper, PowerupRewardType::Timer},
+    {"Speed", kSpeed, &PowerupsManager::speedPowerup, &PowerupsManager::IsSpeedActive,
+     &PowerupStatus::isSpeedSuper, PowerupRewardType::Speed},
+};
 
 // A level whose weapons lie far from the hole, played by a player past the onboarding at
 // the session the power-ups show from.
@@ -93,6 +113,27 @@
         return ok;
     }
     GameObject* Find(const char* path) { return h->world().Find(path); }
+    Powerup* Of(const ButtonCase& b) const { return pm->*b.powerup; }
+    // The power-ups that are on, in the order of kButtons, a super one with a '+':
+    // "Magnet Timer+"; empty when none is.
+    std::string On() const {
+        std::string on;
+        for (const ButtonCase& b : kButtons) {
+            if (!(pm->*b.isActive)()) continue;
+            if (!on.empty()) on += ' ';
+            on += b.id;
+            if ((pm->Status().*b.isSuper)()) on += '+';
+        }
+        return on;
+    }
+    // An element under a button ("Count/Text").
+    GameObject* Part(const ButtonCase& b, const char* part) {
+        return Find((std::string(b.path) + "/" + part).c_str());
+    }
+    bool PartShown(const ButtonCase& b, const char* part) {
+        GameObject* o = Part(b, part);
+        return o && o->activeInHierarchy();
+    }
     bool Shown(const char* path) {
         GameObject* o = Find(path);
         return o && o->activeInHierarchy();
@@ -121,6 +162,31 @@
     ASSERT_TRUE(l.h->RunUntil([&] { return l.gm->gameOver; }, 3));
     EXPECT_FALSE(l.pm->PanelShown());
     EXPECT_FALSE(l.pm->speedPowerupVFX->activeSelf());
+}
+
+// Each button turns on its own power-up and spends its own charge, and play starts with that
+// one alone.
+TEST(Powerups, APressTurnsOnItsOwnPowerupAlone) {
+    for (const ButtonCase& pressed : kButtons) {
+        SCOPED_TRACE(pressed.id);
+        Level l;
+        for (const ButtonCase& b : kButtons) l.Give(b.id, 1, 0);
+        EXPECT_EQ(l.On(), "");
+        ASSERT_TRUE(l.Press(pressed.path));
+        EXPECT_EQ(l.On(), pressed.id);
+        for (const ButtonCase& b : kButtons) {
+            SCOPED_TRACE(b.id);
+            const bool own = b.powerup == pressed.powerup;
+            EXPECT_EQ(l.Owned(l.Of(b)), (powerups::Charges{own ? 0 : 1, 0}));
+            EXPECT_EQ(l.Of(b)->isUpgradeUsed, own);
+            EXPECT_EQ(l.PartShown(b, "ActiveOverlay"), own);
+        }
+        EXPECT_FALSE(l.gm->started);
+        l.h->Tap(0.5f, 0.3f);  // play
+        EXPECT_TRUE(l.gm->started);
+        EXPECT_EQ(l.On(), pressed.id);
+        EXPECT_EQ(l.gm->pc->isMagnetActive, pressed.reward == PowerupRewardType::Magnet);
+    }
 }
 
 // The settings panel opens over the start screen under the power-up panel's place: the
@@ -192,7 +258,11 @@
     for (const char* e : {"Booster:Magnet_Level:3_Attempt:1", "Booster:Timer_Level:3_Attempt:1",
                           "Booster:Speed_Level:3_Attempt:1"})
         EXPECT_TRUE(l.h->JournalHas(e)) << e;
-    // An active power-up takes no more charges.
+    EXPECT_EQ(l.On(), "Magnet+ Timer Speed+");
+    // An active power-up takes no more charges, whether it is super or regular.
+    ASSERT_TRUE(l.Press(kSpeed));
+    EXPECT_EQ(l.Owned(l.pm->speedPowerup), (powerups::Charges{2, 0}));
+    EXPECT_FLOAT_EQ(l.gm->pc->speedMultiplier, 2.0f);
     ASSERT_TRUE(l.Press(kTimer));
     EXPECT_EQ(l.Owned(l.pm->timerPowerup), (powerups::Charges{1, 0}));
     EXPECT_NEAR(l.gm->_totalTime, time + 5, 1e-4);
@@ -217,22 +287,26 @@
 }
 
 TEST(Powerups, WithNoChargeAVideoPaysAndAVideoThatDoesNotPayLeavesItOff) {
-    for (bool pays : {true, false}) {
-        SCOPED_TRACE(pays);
-        service::LocalServiceConfig config;
-        if (!pays) config.ad(AdKind::Rewarded).outcome = service::AdOutcome::Skipped;
-        Level l(config);
-        EXPECT_TRUE(l.Shown("Canvas/PowerupPanel/TimerButton/RVIcon"));
-        EXPECT_FALSE(l.Shown("Canvas/PowerupPanel/TimerButton/Count"));
-        const float total = l.gm->_totalTime;
-        ASSERT_TRUE(l.Press(kTimer));
-        l.h->RunSeconds(1);
-        EXPECT_TRUE(l.h->JournalHas("PowerUp_Timer"));
-        EXPECT_EQ(l.pm->IsTimerActive(), pays);
-        EXPECT_EQ(l.pm->timerPowerup->isUpgradeUsed, pays);
-        EXPECT_NEAR(l.gm->_totalTime, total + (pays ? 5 : 0), 1e-4);
-        EXPECT_EQ(l.Owned(l.pm->timerPowerup), (powerups::Charges{0, 0}));
-        EXPECT_EQ(l.Shown("Canvas/PowerupPanel/TimerButton/ActiveOverlay"), pays);
+    for (const ButtonCase& b : kButtons) {
+        for (bool pays : {true, false}) {
+            SCOPED_TRACE(std::string(b.id) + (pays ? ", paid" : ", skipped"));
+            service::LocalServiceConfig config;
+            if (!pays) config.ad(AdKind::Rewarded).outcome = service::AdOutcome::Skipped;
+            Level l(config);
+            EXPECT_TRUE(l.PartShown(b, "RVIcon"));
+            EXPECT_FALSE(l.PartShown(b, "Count"));
+            const float total = l.gm->_totalTime;
+            ASSERT_TRUE(l.Press(b.path));
+            l.h->RunSeconds(1);
+            EXPECT_TRUE(l.h->JournalHas(std::string("PowerUp_") + b.id));
+            EXPECT_EQ(l.On(), pays ? b.id : "");  // the regular one
+            EXPECT_EQ(l.Of(b)->isUpgradeUsed, pays);
+            // Only the timer's video puts seconds on the timer.
+            const bool addsTime = pays && b.reward == PowerupRewardType::Timer;
+            EXPECT_NEAR(l.gm->_totalTime, total + (addsTime ? 5 : 0), 1e-4);
+            EXPECT_EQ(l.Owned(l.Of(b)), (powerups::Charges{0, 0}));
+            EXPECT_EQ(l.PartShown(b, "ActiveOverlay"), pays);
+        }
     }
 }
 
@@ -242,14 +316,17 @@
     l.Give("Magnet", 1, 0);
     ASSERT_TRUE(l.Press(kTimer));   // on the start screen: +10 s
     ASSERT_TRUE(l.Press(kMagnet));  // waits for play
+    l.Give("Speed", 2, 1);
+    ASSERT_TRUE(l.Press(kSpeed));   // the super one; a regular one is left
+    EXPECT_EQ(l.Owned(l.pm->speedPowerup), (powerups::Charges{1, 0}));
     EXPECT_TRUE(l.gm->canEnableMagnet);
     const float base = l.gm->timerUpgrade ? l.gm->timerUpgrade->CurrentValue() : 30;
     EXPECT_NEAR(l.gm->_totalTime, base + 10, 1e-4);
 
     l.Reload();  // closed and opened again on the same level
-    EXPECT_TRUE(l.pm->IsTimerActive());
-    EXPECT_TRUE(l.pm->Status().isTimerSuper());
-    EXPECT_TRUE(l.pm->IsMagnetActive());
+    EXPECT_EQ(l.On(), "Magnet Timer+ Speed+");
+    EXPECT_EQ(l.Owned(l.pm->speedPowerup), (powerups::Charges{1, 0}));  // not spent by coming back
+    for (const ButtonCase& b : kButtons) EXPECT_TRUE(l.Of(b)->isUpgradeUsed) << b.id;
     EXPECT_NEAR(l.gm->_totalTime, base + 10, 1e-4);
     EXPECT_TRUE(l.gm->canEnableMagnet);
     EXPECT_EQ(l.Owned(l.pm->timerPowerup), (powerups::Charges{0, 0}));
@@ -259,24 +336,47 @@
     EXPECT_EQ(l.pm->timerPowerupText->text(), "+10s");
     l.h->Tap(0.5f, 0.3f);
     EXPECT_TRUE(l.gm->pc->isMagnetActive);
+    EXPECT_FLOAT_EQ(l.gm->pc->speedMultiplier, 2.0f);
 
     // Out of time short of the goal, no revive: the level fails and nothing stays on.
     l.gm->time = 0;
     ASSERT_TRUE(l.h->RunUntil([] { return !SaveManager::KeyExists(PowerupStatus::KEY); }, 30));
     l.Reload();
-    EXPECT_FALSE(l.pm->IsTimerActive());
-    EXPECT_FALSE(l.pm->IsMagnetActive());
+    EXPECT_EQ(l.On(), "");
     EXPECT_NEAR(l.gm->_totalTime, base, 1e-4);
+    l.h->Tap(0.5f, 0.3f);
+    EXPECT_FALSE(l.gm->pc->isMagnetActive);
+    EXPECT_FLOAT_EQ(l.gm->pc->speedMultiplier, 1.0f);
 }
 
 TEST(Powerups, UnreadableSavedStatusRestoresNothing) {
     Level l;
-    SaveManager::SaveString(PowerupStatus::KEY, "{\"isTimerActive\":tru");
+    const float base = l.gm->_totalTime;
+    // Cut short, cut short after a power-up that reads as on, and not an object.
+    for (const char* saved : {"{\"isTimerActive\":tru",
+                              "{\"isTimerActive\":true,\"isMagnetActive\":tru",
+                              "[true,true,true]"}) {
+        SCOPED_TRACE(saved);
+        SaveManager::SaveString(PowerupStatus::KEY, saved);
+        LogCapture log;
+        l.Reload();
+        EXPECT_EQ(l.On(), "");
+        EXPECT_NEAR(l.gm->_totalTime, base, 1e-4);
+        EXPECT_TRUE(log.Contains("is not a status record"));
+        EXPECT_FALSE(SaveManager::KeyExists(PowerupStatus::KEY));
+    }
+}
+
+TEST(Powerups, MembersMissingFromASavedStatusAreOff) {
+    Level l;
+    const float base = l.gm->_totalTime;
+    SaveManager::SaveString(PowerupStatus::KEY, "{\"isTimerActive\":true}");
     LogCapture log;
     l.Reload();
-    EXPECT_FALSE(l.pm->IsTimerActive());
-    EXPECT_TRUE(log.Contains("is not a status record"));
-    EXPECT_FALSE(SaveManager::KeyExists(PowerupStatus::KEY));
+    EXPECT_FALSE(log.Contains("is not a status record"));
+    EXPECT_EQ(l.On(), "Timer");  // the regular one
+    EXPECT_NEAR(l.gm->_totalTime, base + 5, 1e-4);
+    EXPECT_FALSE(l.gm->canEnableMagnet);
 }
 
 TEST(Powerups, ComboOfferShowsOncePerStreakAndGivesAllThreeForAVideo) {
@@ -308,6 +408,9 @@
 
 TEST(Powerups, ComboCountIsThreeOnTheSecondLevelAndCloseKeepsEverythingOff) {
     Level l({}, 1);
+    SaveManager::SaveInt(PowerupsManager::KEY_COMBO_ATTEMPTS, 2);
+    l.Reload();
+    EXPECT_FALSE(l.Shown(kComboPanel));  // 2 of 3
     SaveManager::SaveInt(PowerupsManager::KEY_COMBO_ATTEMPTS, 3);
     l.Reload();
     ASSERT_TRUE(l.Shown(kComboPanel));
@@ -315,8 +418,7 @@
     ASSERT_TRUE(l.Press(kComboClose));
     l.h->RunSeconds(0.5);
     EXPECT_FALSE(l.Shown(kComboPanel));
-    EXPECT_FALSE(l.pm->IsMagnetActive());
-    EXPECT_FALSE(l.pm->IsTimerActive());
+    EXPECT_EQ(l.On(), "");
 }
 
 TEST(Powerups, FailedAttemptsCountTheStreakAndAWinEndsIt) {
@@ -347,10 +449,15 @@
 
 TEST(Powerups, StorePacksRedrawTheButtonsAndADamagedCountDoesNotWrap) {
     Level l;
-    PowerupInventory::Add(PowerupRewardType::Speed, 3);
-    l.h->Frames(1);
-    EXPECT_TRUE(l.Shown("Canvas/PowerupPanel/SpeedButton/Count"));
-    EXPECT_EQ(l.Find("Canvas/PowerupPanel/SpeedButton/Count/Text")->GetComponent<Text>()->text(), "x3");
+    for (const ButtonCase& b : kButtons) {
+        SCOPED_TRACE(b.id);
+        EXPECT_FALSE(l.PartShown(b, "Count"));  // the packs before went to their own buttons
+        PowerupInventory::Add(b.reward, 3);
+        l.h->Frames(1);
+        EXPECT_TRUE(l.PartShown(b, "Count"));
+        EXPECT_EQ(l.Part(b, "Count/Text")->GetComponent<Text>()->text(), "x3");
+        EXPECT_EQ(l.Owned(l.Of(b)), (powerups::Charges{3, 0}));
+    }
     SaveManager::SaveInt(Powerup::OwnedKey("Timer"), std::numeric_limits<int32_t>::max() - 1);
     PowerupInventory::Add(PowerupRewardType::Timer, 5);
     EXPECT_EQ(SaveManager::LoadInt(Powerup::OwnedKey("Timer"), 0), kMaxSavedCount);
@@ -358,6 +465,26 @@
     EXPECT_EQ(l.Owned(l.pm->timerPowerup), (powerups::Charges{kMaxSavedCount, 5}));
 }
 
+TEST(Powerups, SuperChargesFromTheStoreCountAmongTheOwnedAndGoFirst) {
+    Level l;
+    for (const ButtonCase& b : kButtons) {
+        SCOPED_TRACE(b.id);
+        PowerupInventory::AddSuper(b.reward, 2);
+        EXPECT_EQ(l.Owned(l.Of(b)), (powerups::Charges{2, 2}));
+        PowerupInventory::Add(b.reward, 1);
+        EXPECT_EQ(l.Owned(l.Of(b)), (powerups::Charges{3, 2}));
+        EXPECT_EQ(PowerupInventory::Owned(b.reward), 3);
+        EXPECT_EQ(PowerupInventory::OwnedSuper(b.reward), 2);
+    }
+    l.h->Frames(1);
+    for (const ButtonCase& b : kButtons) {
+        SCOPED_TRACE(b.id);
+        ASSERT_TRUE(l.Press(b.path));
+        EXPECT_EQ(l.Owned(l.Of(b)), (powerups::Charges{2, 1}));
+    }
+    EXPECT_EQ(l.On(), "Magnet+ Timer+ Speed+");
+}
+
 TEST(Powerups, TheBotAnswersTheComboOfferAndPlaysOn) {
     Level l({}, 2, true);
     SaveManager::SaveInt(PowerupsManager::KEY_COMBO_ATTEMPTS, 5);
